The painter tests that need smoothed scaling switch on SDL's scale quality hint for the whole process and never switch it back. Whatever runs afterwards then creates smoothed textures too, so what a test draws depends on which tests ran before it. Smoothing should end with the test that asked for it, and each test rig should start from unsmoothed scaling, whatever the order or filter.

The `drawn` lambda calls `SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1")` just before it creates its texture, and nothing there puts the old value back. The hint is global to the process, and SDL reads it in `SDL_CreateTexture` to fix the new texture's scale mode. `Rig` creates its renderer and textures without setting the hint, so it takes whatever the hint happens to be. The same test can therefore draw with nearest texels when run alone and with smoothed ones when run after another test, under shuffling or repetition for example.

Take a process where the hint is unset. A `Rig` made first gets textures with `SDL_ScaleModeNearest`. Once `drawn` has run, `SDL_GetHint` returns "1", and a `Rig` made after that gets `SDL_ScaleModeLinear`. With the hint scoped, `drawn` still sees "1" while it creates and draws its texture, the hint is unset again when the lambda returns, and a later `Rig` sets "0" for itself and gets nearest scaling as before.

I want a small scoped object, `ScaleQuality`, that remembers the current value, sets its own and restores the old one in its destructor. A plain `SDL_SetHint` back to "0" at the end of `drawn` would be shorter, but it would discard a value that some other code had set before the test. Making the same object a member of `Rig` settles two things at once: every rig starts at "0", and a test that sets the hint itself after making its rig has that undone when the rig goes. Such tests probably need no change of their own, because their textures are created while the rig lives.

Some details matter here. `SDL_GetHint` returns a pointer into SDL's own storage, which the next `SDL_SetHint` may free, so the old value has to be copied into a string. An unset hint must go back to unset, not to an empty string, hence the `had` flag and the `nullptr` on restoring. The member comes first in `Rig`, so it is set before the renderer exists and restored after everything else in the rig is gone. Copying the object would restore the hint twice, so its copy operations are deleted. A hint forced through the environment still wins over `SDL_SetHint`, and I leave that alone.

A test should pin both halves directly, without depending on the order in which tests run. It holds the hint at "1", makes a rig inside a block and checks that a texture of that rig reports `SDL_ScaleModeNearest`. It then sets "2" while the rig is alive, and after the block it expects the hint to read "1" again. With today's `Rig` the first check would see linear scaling and the last would read "2", so either half going missing would show.

@@ -10,9 +10,28 @@
 namespace kal::sdldraw {
 namespace {
 
+// SDL's scale quality hint, which textures take as they are made, set for as long as this
+// lives: the hint is the whole process's, and left set it would reach the tests after.
+struct ScaleQuality {
+    explicit ScaleQuality(const char* quality) {
+        if (const char* set = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+            before = set;
+            had = true;
+        }
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    }
+    ~ScaleQuality() { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, had ? before.c_str() : nullptr); }
+    ScaleQuality(const ScaleQuality&) = delete;
+    ScaleQuality& operator=(const ScaleQuality&) = delete;
+
+    std::string before;  // a copy: SDL frees its own when the hint is set
+    bool had = false;
+};
+
 // A painter drawing into a software renderer's surface, with the content area inset from
 // the output so that a veil may move a pixel and still cover it.
 struct Rig {
+    const ScaleQuality quality{"0"};  // first, so that it outlives the rest; a test may set the hint after
     static constexpr int W = 64, H = 48;
     const SDL_Rect content{4, 4, 56, 40};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -287,6 +306,19 @@
 namespace kal::sdldraw {
 namespace {
 
+// A rig starts unsmoothed whatever was set before it, and what a test sets ends with it.
+TEST(PainterRig, TheScaleQualityATestSetsEndsWithItsRig) {
+    const ScaleQuality around("1");
+    {
+        Rig rig;
+        SDL_ScaleMode mode = SDL_ScaleModeLinear;
+        ASSERT_EQ(SDL_GetTextureScaleMode(rig.texture(0xffffffffu), &mode), 0);
+        EXPECT_EQ(mode, SDL_ScaleModeNearest);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "2");
+    }
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY), "1");
+}
+
 // A scaled copy reaching past the output's edge is cut to what shows before it is scaled;
 // it must draw what the whole copy draws on an output wide enough to hold it.
 TEST(PainterRaster, AScaledCopyPastTheEdgeDrawsWhatTheWholeCopyDraws) {
@@ -295,7 +327,7 @@
     auto drawn = [&](int w, int h, int offset, SDL_Color tint) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+        const ScaleQuality smoothed("1");
         SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
         SDL_UpdateTexture(t, nullptr, px.data(), 64);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
